The tests of the company batch and of the last selection leave parts of their contract unchecked. Nothing compares the list of processed companies in the result, that the register is positioned on a company before it is processed, or which error comes back when processing fails. A selection that is empty or entirely absent is not tried in the batch, a cancelled filtering that cannot write its file is not tried, and the file rewritten at closing is not read back as the next filtering would read it. Please cover these, plus company names that could be confused with the code, keeping the existing checks.

The test of the absent company records one thing from the callbacks: the codes that reach the processing. It then compares `feitas`, `r->ausentes` and the messages given to the user. The result also carries `processadas`, the codes that were done, and no check reads it there. A batch that forgot to fill that list would still pass, although a caller may well use it to tell the user what was done.

The second weakness of that test is order. `posicionar` has to bring the register to the company before `processar` runs, because the processing probably works on whatever company is current. The present positioning lambda only returns `c != u"0002"` and records nothing. An implementation that checked every company first and then processed the ones it found would give the same `feitas`, `ausentes` and messages, yet it would process each of them with the register standing on the last one.

I therefore let both callbacks write to one shared list, `passos`. For the lines 0001, 0002 and 0003 with 0002 absent, the present checks see only 0001 and 0003 in `feitas`. With the shared list, the expected sequence is posicionar 0001, processar 0001, posicionar 0002, posicionar 0003, processar 0003. Two separate lists would not be enough, since each could be right while the interleaving is wrong. I keep `feitas` and its check, and `processadas` is compared with it directly.

The batch can also end without finding any company, and I want a test of its own for that. There are two ways to get there: an empty selection, and a selection whose companies have all left the register. The declared contract says that an absent company is reported and the batch goes on, so neither case is an error. Both should give an ok result, an empty `processadas` and no call to the processing. For 0004 and 0002, in that order, `ausentes` and the messages should follow the order of the selection. I choose codes that are not ascending so that a sorted list would be noticed.

In the error test, the present checks are that the result is not ok and that `feitas` is 1. The positioning lambda ignores its argument and returns true, so a batch that moved the register on to 0002 after the failure of 0001 would pass. Recording the codes in `posicionadas` settles this: the expected list holds only 0001. This matters because a batch that stops should leave the register on the company that failed, not on the one after it.

The same test says nothing about which error comes back. The processing returns an error with the message "falhou", and a batch that replaced it with a generic one would still be not ok. I check that `r.error().text()` contains "falhou" instead of comparing the whole text, because `text()` puts a context before the message when there is one, and adding a context would be legitimate. Since `error()` may only be read from a failed result, the check that the result failed has to become an assertion, so that the test stops there if it ever succeeds.

For the lines themselves, the existing check takes the code "12" back from a padded line. The risk that remains is the company name. A reader that split the line at the last " - " would pass with simple names and fail with "0003 - ALFA - FILIAL". A reader that collected digits from the line would turn the code "7" of "24 HORAS" into 724. The contract is that the code is the first four characters without blanks, so the expected answers are "0003" and "7". I also pin the built lines, where "7" is followed by four blanks before the hyphen: three of padding and one from the separator.

In the loop over the closings, the file is compared byte by byte, which is right for the format and should stay. However, the reason for rewriting the file is that the next filtering starts from it, and the loop does not check that. Adding `LerEmprSel(caminho)` and comparing it with `caso.fechamento.selecionadas` covers both halves together. If a closing leaves an empty list, the reader must give an empty list back and not a list with one empty line. The file is still open for reading at that point, which does not get in the way of a second read.

The last part of that test tries a folder that does not exist, but only with OK. A closing with Cancelar also rewrites the file, so a failed write must be reported there too. An implementation that ignored a failed write on Cancelar and returned an empty choice would pass today and hide the failure. I run both values of `confirmado` over the same path and expect an error from each. I also assert that the temporary folder is valid first, because otherwise the path would not be the one that the test intends.

I consider comparing the absent-company message with its literal text, and decide against it. The existing check builds it with `MensagemEmpresaAusente`, and what matters for the batch is that each absent company produces its own message, in order. The wording is a separate concern, and I follow the same approach in the new case.

All of this stays on the test side and uses functions that the tests already call, together with `text()` of the error type. I expect the program to satisfy every new check as it stands, because each one follows from the declared contract, but the suite still has to be run to confirm it. The one expectation worth watching is the empty file read back as an empty list, since it depends on how the reader treats the end of the file.

@@ -20,16 +20,63 @@
                                 LinhaEmpresaSelecionada(QStringLiteral("0003"), QStringLiteral("TRES"))};
     common::testes::InteracaoGravada ui;
     QStringList feitas;
+    // Both callbacks write here: each company is processed while the register stands on it.
+    QStringList passos;
     const auto r = PercorrerEmpresasSelecionadas(
-        linhas, ui, [](const QString &c) { return c != u"0002"; },
+        linhas, ui,
         [&](const QString &c) {
+            passos << QStringLiteral("posicionar ") + c;
+            return c != u"0002";
+        },
+        [&](const QString &c) {
+            passos << QStringLiteral("processar ") + c;
             feitas << c;
             return platform::Status{};
         });
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(feitas, (QStringList{QStringLiteral("0001"), QStringLiteral("0003")}));
+    EXPECT_EQ(r->processadas, feitas);
+    EXPECT_EQ(passos, (QStringList{QStringLiteral("posicionar 0001"), QStringLiteral("processar 0001"),
+                                   QStringLiteral("posicionar 0002"), QStringLiteral("posicionar 0003"),
+                                   QStringLiteral("processar 0003")}));
     EXPECT_EQ(r->ausentes, QStringList{QStringLiteral("0002")});
     EXPECT_EQ(ui.mensagens(), QStringList{MensagemEmpresaAusente(QStringLiteral("0002"))});
+}
+
+// A batch that finds no company is not an error, whether the selection is empty or all of it has
+// left the register. The absent ones are reported in the order of the selection.
+TEST(SelecaoEmpresasTest, LoteSemEmpresaEncontradaTerminaSemErro)
+{
+    struct Caso {
+        const char *nome;
+        QStringList linhas;
+        QStringList ausentes;
+    };
+    const Caso casos[] = {
+        {"lista vazia", {}, {}},
+        {"todas ausentes",
+         {QStringLiteral("0004 - QUATRO"), QStringLiteral("0002 - DOIS")},
+         {QStringLiteral("0004"), QStringLiteral("0002")}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        common::testes::InteracaoGravada ui;
+        int feitas = 0;
+        const auto r = PercorrerEmpresasSelecionadas(
+            caso.linhas, ui, [](const QString &) { return false; },
+            [&](const QString &) {
+                ++feitas;
+                return platform::Status{};
+            });
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(feitas, 0);
+        EXPECT_TRUE(r->processadas.isEmpty());
+        EXPECT_EQ(r->ausentes, caso.ausentes);
+        QStringList avisos;
+        for (const QString &c : caso.ausentes)
+            avisos << MensagemEmpresaAusente(c);
+        EXPECT_EQ(ui.mensagens(), avisos);
+    }
 }
 
 // Unlike an absent company, an error from the processing ends the batch: the count stays at 1
@@ -38,14 +85,21 @@
 {
     common::testes::InteracaoGravada ui;
     int feitas = 0;
+    QStringList posicionadas;
     const auto r = PercorrerEmpresasSelecionadas(
-        {QStringLiteral("0001 - UM"), QStringLiteral("0002 - DOIS")}, ui, [](const QString &) { return true; },
+        {QStringLiteral("0001 - UM"), QStringLiteral("0002 - DOIS")}, ui,
+        [&](const QString &c) {
+            posicionadas << c;
+            return true;
+        },
         [&](const QString &) {
             ++feitas;
             return platform::Status(platform::makeError(QStringLiteral("falhou")));
         });
-    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().text().contains(QStringLiteral("falhou")));
     EXPECT_EQ(feitas, 1);
+    EXPECT_EQ(posicionadas, QStringList{QStringLiteral("0001")});
 }
 
 TEST(SelecaoEmpresasTest, ArquivoDaUltimaSelecao)
@@ -62,6 +116,18 @@
     ASSERT_TRUE(GravarEmprSel(caminho, linhas).ok());
     EXPECT_EQ(LerEmprSel(caminho), linhas);
     EXPECT_EQ(CodigoDaLinha(linhas.front()), QStringLiteral("12"));
+}
+
+// The code is the first four characters without blanks, so neither a " - " inside the company name
+// nor digits at its start may change it.
+TEST(SelecaoEmpresasTest, CodigoNaoDependeDaRazaoSocial)
+{
+    const QString filial = LinhaEmpresaSelecionada(QStringLiteral("0003"), QStringLiteral("ALFA - FILIAL"));
+    EXPECT_EQ(filial, QStringLiteral("0003 - ALFA - FILIAL"));
+    EXPECT_EQ(CodigoDaLinha(filial), QStringLiteral("0003"));
+    const QString curta = LinhaEmpresaSelecionada(QStringLiteral("7"), QStringLiteral("24 HORAS"));
+    EXPECT_EQ(curta, QStringLiteral("7    - 24 HORAS"));
+    EXPECT_EQ(CodigoDaLinha(curta), QStringLiteral("7"));
 }
 
 // O fechamento da filtragem regrava o arquivo da última seleção com OK ou com
@@ -100,11 +166,18 @@
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), caso.arquivo);
+        // The next filtering starts from what this one left, even when that is an empty list.
+        EXPECT_EQ(LerEmprSel(caminho), caso.fechamento.selecionadas);
     }
     // Sem onde gravar: o erro, e nada escolhido.
     QTemporaryDir pasta;
-    // The folder does not exist, so writing fails. Even with OK pressed, the caller gets the error
-    // and not the choice.
-    const auto r = ConcluirFiltragem(pasta.filePath(QStringLiteral("nao/existe/EmprSel.log")), {true, {alfa}});
-    EXPECT_FALSE(r.ok());
+    ASSERT_TRUE(pasta.isValid());
+    const QString semPasta = pasta.filePath(QStringLiteral("nao/existe/EmprSel.log"));
+    // The folder does not exist, so writing fails. With OK the caller gets the error and not the
+    // choice; with Cancelar, the error and not a plain cancellation.
+    for (const bool confirmado : {true, false}) {
+        SCOPED_TRACE(confirmado ? "OK" : "Cancelar");
+        const auto r = ConcluirFiltragem(semPasta, {confirmado, {alfa}});
+        EXPECT_FALSE(r.ok());
+    }
 }
